The checks for JPEG files in other colour spaces repeat the same facts by hand. The picture's side length appears as a bare 16 in the encoder helper and again in the size check, and the centre pixel is a separate 8. Each encoding call passes a component count that the pixel values already imply, and the colour tolerance is spelled out once per channel. Adjusting such a value means finding every copy, and a missed one gives a confusing failure. State these facts once, keeping the same inputs, expected colours and tolerance.

The helper writeWithLibjpeg takes a colour space, a component count and a pixel, and encodes a square picture of one colour. Its side length is the literal 16, used for image_width, for image_height and for the loop that builds the row. The test that decodes the bytes then compares the size with QSize(16, 16) and reads the pixel at (8, 8) twice. Nothing ties these numbers together, although they all describe one picture.

The component count is the more awkward repetition. A row of the data function passes JCS_CMYK, then 4, then a braced list of four samples, so the count is already given by the list. The helper uses both: input_components comes from the argument, while the row is built from the pixel itself. If someone adds a row and gets the count wrong, the row length and the count given to libjpeg disagree, and the test then fails for a reason that has nothing to do with decodeJpeg.

I want the count to come from pixel.size(), which makes that disagreement impossible, so the parameter can go. An assertion that components equals pixel.size() would also catch the mistake, but it would keep the redundant argument in each call and add another line to maintain. The cast to int makes the conversion explicit, because input_components is an int and size() returns an unsigned type. A pixel with the wrong number of samples for its colour space can still be written, and libjpeg probably rejects it when compression starts, but the row and the count at least agree with each other.

For the side length I prefer a named constant over a size parameter. The pictures in this table all have the same size, so a parameter would only move the repeated 16 into the calls. With kOneColourSide, the helper and the test read the same value, and the centre is half of it. The constant has to stand before the helper in the anonymous namespace, where the test class can also use it.

Take the row named "cmyk red". Today it passes 4 and {255, 0, 0, 255}, so input_components is 4 and the row holds 16 copies of four samples, which is 64 samples. With the count derived, pixel.size() is 4, the constant is 16, and the row again holds 64 samples. For "grey", the list {128} gives a count of 1 and a row of 16 samples, as it does now. The encoder therefore receives the same settings and scanlines in each case, and the expected colours need no adjustment.

The comparison in near has the same kind of repetition, since the limit 24 is written once for red, once for green and once for blue. A small lambda that compares two channel values can hold the limit, and near then calls it three times. The comparison must stay strict, because the comment above it says that a difference of 23 is the most allowed. With its own examples, 128 against 150 differs by 22 and passes, while 128 against 152 differs by 24 and fails, both before and after. I keep the lambda local because no other function needs a comparison of single channels.

In the test itself, I read the centre colour into a local once the size has been checked, and use it for both the comparison and the failure message. The order matters: QCOMPARE leaves the function on a wrong size, so the pixel is only read from a picture with the expected dimensions. The message still gives the name of the colour that was decoded. The expression that QVERIFY2 prints on failure changes, because it now mentions centre.

No new test case is needed, because the existing rows already exercise the derived count with one component and with four. They should keep pinning the null check, the 16 by 16 size and the centre colour. The helper's comment also has to change, since it describes the row length through the components parameter, and the comment on the test should speak of the centre without fixed coordinates.

@@ -39,10 +39,14 @@
 }
 
 // A one-colour picture written directly with libjpeg in a colour space Qt cannot write.
-QByteArray writeWithLibjpeg(J_COLOR_SPACE space, int components, const std::vector<JSAMPLE>& pixel) {
+// The pixel holds one sample per component of that space, so its length gives the component count.
+// The picture is a square with sides of kOneColourSide pixels.
+constexpr int kOneColourSide = 16;
+
+QByteArray writeWithLibjpeg(J_COLOR_SPACE space, const std::vector<JSAMPLE>& pixel) {
   // Encodes into a memory buffer that jpeg_mem_dest allocates. Every scanline is the same row: the
-  // given pixel repeated 16 times, so the row is 16 × components samples. in_color_space must be
-  // set before jpeg_set_defaults, because libjpeg chooses its defaults from that space.
+  // given pixel repeated kOneColourSide times. in_color_space must be set before
+  // jpeg_set_defaults, because libjpeg chooses its defaults from that space.
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -50,15 +54,15 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
-  cinfo.input_components = components;
+  cinfo.image_width = kOneColourSide;
+  cinfo.image_height = kOneColourSide;
+  cinfo.input_components = static_cast<int>(pixel.size());
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  for (int x = 0; x < kOneColourSide; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
@@ -91,8 +95,8 @@
 // Each channel may differ by at most 23. For example, 128 against 150 passes (22), but 128 against
 // 152 fails (24 is not below 24).
 bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-         std::abs(a.blue() - b.blue()) < 24;
+  const auto within = [](int x, int y) { return std::abs(x - y) < 24; };
+  return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 }  // namespace
@@ -142,19 +146,20 @@
     QTest::addColumn<QColor>("expected");
     // Each row pairs encoded bytes with the RGB colour expected at the centre. Grey 128 must come
     // out as 128 in all three channels.
-    QTest::newRow("grey") << writeWithLibjpeg(JCS_GRAYSCALE, 1, {128}) << QColor(128, 128, 128);
+    QTest::newRow("grey") << writeWithLibjpeg(JCS_GRAYSCALE, {128}) << QColor(128, 128, 128);
     // libjpeg marks CMYK files as Adobe's, whose ink values are stored inverted.
-    QTest::newRow("cmyk red") << writeWithLibjpeg(JCS_CMYK, 4, {255, 0, 0, 255}) << QColor(255, 0, 0);
-    QTest::newRow("cmyk dark green") << writeWithLibjpeg(JCS_CMYK, 4, {0, 255, 0, 128}) << QColor(0, 128, 0);
-  }
-  // The centre pixel (8,8) is compared. On failure, the message gives the colour actually decoded.
+    QTest::newRow("cmyk red") << writeWithLibjpeg(JCS_CMYK, {255, 0, 0, 255}) << QColor(255, 0, 0);
+    QTest::newRow("cmyk dark green") << writeWithLibjpeg(JCS_CMYK, {0, 255, 0, 128}) << QColor(0, 128, 0);
+  }
+  // The centre pixel is compared. On failure, the message gives the colour actually decoded.
   void otherColourSpacesComeOutAsRgb() {
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, expected);
     const QImage image = decodeJpeg(bytes);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(16, 16));
-    QVERIFY2(near(image.pixelColor(8, 8), expected), qPrintable(image.pixelColor(8, 8).name()));
+    QCOMPARE(image.size(), QSize(kOneColourSide, kOneColourSide));
+    const QColor centre = image.pixelColor(kOneColourSide / 2, kOneColourSide / 2);
+    QVERIFY2(near(centre, expected), qPrintable(centre.name()));
   }
 
   // None of these may crash or print; each gives a null image.
